When a start ends in an error message instead of the main window, that message appears before the program has finished preparing itself. The Chinese font substitutes are not registered, so on a machine without the named fonts the text may show as empty boxes. The product's name is not set either, and a failure reported through show_start_failure also lacks the desktop id. In start_gui, a stop requested while the data folder is being claimed still brings the message up. Each such message should be readable, carry the program's identity, and not appear after a stop. Exit statuses stay the same.

There are two ways for a start to end in a message box. show_start_failure builds a QApplication, attaches a StopRequestWatcher and calls show_error. start_gui does the same preparation, claims the folder through InstanceGuard, and calls show_error for ConsoleHolds, Refused and SilentHolder. In both functions the box is the first window the process builds, and in both it is built before the preparation that the main window gets.

The clearest gap is setup_fonts. Its contract is to be called once, after QApplication exists and before the first window is built, so that Chinese text shows its glyphs and not boxes. In start_gui the call stands after the switch, so the three failing claims return without reaching it. In show_start_failure it is not called at all. Every error box has at least one Chinese text, because its only button is labelled with MESSAGE_OK_TEXT, "确定".

The program's identity has the same kind of gap. start_gui sets the desktop file name right after creating the application, but show_start_failure does not, so the desktop has no id by which to match that box to the menu entry and icon. setApplicationDisplayName runs only after the switch, so no failure box has it, and the toolkit falls back to the application name it derives by itself.

The third difference concerns stops. show_start_failure returns early when a stop was already requested. start_gui checks once at the top, but claim() can then wait for a silent holder, with a default patience of 10000 ms. If a stop arrives in that time and the claim fails, show_error is still called. The watcher's queued exit should then close the box, but a box that opens only to be closed is not what a user who ended the session should see.

All three gaps come from the same cause: the two entry points each assemble the application by hand, and the pieces have drifted apart. Adding the missing calls in each place would work today, but it would leave two copies that can diverge again. I prefer one small class, WindowApplication, that owns the QApplication and the stop watcher and sets both names in its constructor. Both entry points then begin with the same object, and a failure box goes through its show_failure member.

The simplest alternative is to move setup_fonts above the claim in start_gui. I decide against it because of the HandedOver case. That start shows no window; it only asks the running one to come forward and returns 0. Looking through the installed fonts probably takes noticeable time, and the user is waiting for the other window in the meantime. So the constructor sets the names, which is cheap, and the fonts are set up only on paths that are about to show something: inside show_failure, and after the switch for the main window.

This also respects the request to call setup_fonts once. Each path through start_gui that sets up the fonts either fails, shows its box and returns 1, or passes the switch and reaches the call before MainWindow is built. No path does both. show_start_failure shows one box and ends. A flag that remembers whether the fonts are ready would guard against a sequence that does not occur, so I leave it out and state in the comment that show_failure is for the start's only window.

Take a Linux machine that has "WenQuanYi Micro Hei" but not "Microsoft YaHei UI", and a start for which claim() returns ConsoleHolds. Under the present code, show_error runs with no substitution registered and the display name unset, and the function returns 1. With the class, the display name is WINDOW_TITLE_TEXT from the beginning, show_failure registers the fallback families, the box is built after that, and the function still returns 1. If the named font is installed, the glyphs were already available and only the identity differs.

Now take a stop that arrives 4000 ms into a claim that ends as SilentHolder after 10000 ms. At present the box is built with the exit request already queued. With the new check, requested() is true when show_failure begins, so it returns before it touches the fonts or the box, and start_gui returns 1 as before. I keep that status deliberately: the start did fail to get the folder, and changing it would be a separate decision. A stop that comes after the check is still handled by the watcher, which ends the box's event loop.

The order of the members matters. StopRequestWatcher holds a reference to the application in its thread, and its destructor wakes and joins that thread, so it must be destroyed while the application is alive. Declaring app_ first and stop_watcher_ second gives the same order as the two local variables have now. The guard and the main window remain locals declared after the application, so they too are destroyed before it. The early requested() checks in both functions stay, because they avoid creating a QApplication at all.

The visible title of the boxes should not change. Some platforms append the display name to a window title that does not already end with it, but TITLE and WINDOW_TITLE_TEXT hold the same text, so nothing is appended. The message texts are passed on unchanged, and current_path() is evaluated at the same point as before. I give the class an exec member that forwards to the application, so the event loop at the end of start_gui is entered in the same way.

A test should pin down the order above all. For a refused claim and for show_start_failure, the substitutes for a family that is not installed should be registered, and the display name and desktop file name set, by the time the box is recorded; ScriptedMessageBoxes can probably do the recording. Another case should request a stop during the claim and check that no box is recorded while the status is still 1. A handed-over start should still return 0 without a box.

@@ -88,24 +88,53 @@
     return arguments;
 }
 
+// The application as every window of a start needs it, the main window and a
+// message box in its place alike: built from the program's arguments, known
+// to the desktop by the product's names and ended by a stop request. Both
+// entry points begin with it, so neither shows a window that lacks a part.
+class WindowApplication {
+public:
+    WindowApplication() : app_(app_arguments().argc, app_arguments().argv), stop_watcher_(app_) {
+        // The desktop matches a window to its menu entry and icon by this name.
+        QGuiApplication::setDesktopFileName(QString::fromUtf8(platform::APP_ID));
+        // The main window's title is empty; where the desktop shows a name in
+        // its stead (title bar, task bar), it is the product's, not the
+        // executable's.
+        QApplication::setApplicationDisplayName(QString::fromUtf8(WINDOW_TITLE_TEXT));
+    }
+
+    // Says why the start ends without a main window; the box is then the
+    // start's only window. A stop that came before shows none, one that
+    // comes later closes it.
+    void show_failure(const std::string& text) {
+        if (platform::stop_request::requested()) return;
+        // Before the box is built: its button, at least, is Chinese.
+        setup_fonts();
+        show_error(nullptr, TITLE, QString::fromStdString(text));
+    }
+
+    int exec() { return app_.exec(); }
+
+private:
+    QApplication app_;
+    // Declared after the application it refers to, so that it goes first.
+    const StopRequestWatcher stop_watcher_;
+};
+
 } // namespace
 
 void show_start_failure(const std::string& text) {
     // A stop ends the wait for the user's click as it ends the window.
     if (platform::stop_request::requested()) return;
-    QApplication app(app_arguments().argc, app_arguments().argv);
-    const StopRequestWatcher stop_watcher(app);
-    show_error(nullptr, TITLE, QString::fromStdString(text));
+    WindowApplication app;
+    app.show_failure(text);
 }
 
 int start_gui(int interval_seconds, bool start_minimized) {
     // The handlers are in place since the program's first step; a stop that
     // came since ends the start before the slow part.
     if (platform::stop_request::requested()) return 0;
-    QApplication app(app_arguments().argc, app_arguments().argv);
-    const StopRequestWatcher stop_watcher(app);
-    // The desktop matches the window to its menu entry and icon by this name.
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(platform::APP_ID));
+    WindowApplication app;
 
     InstanceGuard guard;
     switch (guard.claim()) {
@@ -114,25 +143,20 @@
     case InstanceGuard::Claim::HandedOver:
         return 0;
     case InstanceGuard::Claim::ConsoleHolds:
-        show_error(
-            nullptr, TITLE,
-            QString::fromStdString(window_beside_console_text(std::filesystem::current_path())));
+        app.show_failure(window_beside_console_text(std::filesystem::current_path()));
         return 1;
     case InstanceGuard::Claim::Refused:
-        show_error(nullptr, TITLE, QString::fromStdString(guard.refusal()));
+        app.show_failure(guard.refusal());
         return 1;
     case InstanceGuard::Claim::SilentHolder:
-        show_error(nullptr, TITLE,
-                   QString::fromStdString(
-                       window_beside_silent_holder_text(std::filesystem::current_path())));
+        app.show_failure(window_beside_silent_holder_text(std::filesystem::current_path()));
         return 1;
     }
 
     // The window hides to the tray; the program ends by its own decision.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The main window's title is empty; where the desktop shows a name in
-    // its stead (title bar, task bar), it is the product's, not "cellora".
-    QApplication::setApplicationDisplayName(QString::fromUtf8(WINDOW_TITLE_TEXT));
+    // Only now, when a window is sure to be built: a start that handed over
+    // shows none and need not wait for the fonts.
     setup_fonts();
 
     SystemClock clock;
